When a start-up sequence test fails, its output is hard to use. A wrong outcome is shown as a bare value instead of its name. A wrong order is shown as two whole lists, and the reader has to find the difference by hand. We want failure text that a maintainer can read directly. It should give the outcome by name, say at which step the recorded and the expected order part, and then show both orders in plain words. What the tests accept must stay exactly as strict as it is now, and the wording should be pinned too.

Both existing tests judge a run by comparing what RunStartupSequence returns with a TStartupOutcome and comparing run.order with a QStringList. The comparisons are right, but they use plain EXPECT_EQ, so the text of a failure is whatever googletest makes of the two operands. For this file that text matters, because the recorded order is the main thing a maintainer has to read when a step moves.

TStartupOutcome is a scoped enum with the values Loaded, Stopped and Failed, and its header declares no printer for it. Googletest therefore probably falls back on the raw value or its bytes, and the reader has to count enumerators in the header. The QStringList is worse. As far as I know googletest has no printer for QString, so it most likely treats each name as a container of QChar and dumps it character by character. Even with good printing, two long lists still have to be compared by eye.

Take a short example: the recorded steps are readParams and login, while readParams and readBasicIni are expected. Under the present lines the comparison fails and prints both operands in googletest's generic form, without a word on where they part. Under the new lines the message starts with "step 2 is login, expected readBasicIni", followed by one line with the recorded names and one with the expected names, each joined by commas. For an outcome of Stopped where Loaded is wanted, the text is "ended as Stopped, expected Loaded".

One way to get there is to define PrintTo overloads for QString and TStartupOutcome. I decide against it. An overload for QString would have to be found by argument-dependent lookup, so it would sit in the global namespace. Other test files linked into the same program may print QString without it, which risks one template being instantiated in two different ways. It would also still not name the step where the orders part.

Another way is to turn both sides into strings and leave EXPECT_EQ in place. That reads better, but the check would then rest on the joined text instead of on the lists, and two different lists can in principle join to the same text. I do not want the readable form to decide whether a test passes. So the helpers return testing::AssertionResult: they compare the original values with the same equality as today and build text only after that comparison has failed.

EndsAs does this for the outcome and takes its words from OutcomeName, which switches over the three enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch gives the number of such a value, so the function always returns something printable. The run still happens exactly once per check, because RunStartupSequence is an ordinary argument of EndsAs.

StepsAre does it for the order. It walks both lists while they agree and stops at the first difference or at the end of the shorter list. The count it prints starts at 1, since "step 2" is how a person counts the names in the lines below it.

The edge case is a run that ends early or goes on too long. There one list is a prefix of the other, and the index lies one past the end of the shorter one. Reading at() there would be out of range, so a small lambda answers "(none)" for that side. With only readParams recorded against readParams and readBasicIni, the message starts with "step 2 is (none), expected readBasicIni". An extra step at the end gives the mirrored text. Both sides cannot be missing at once, because the lists would then be equal and the function would already have returned success.

The wording itself needs a test, since a passing suite never shows it and a mistake in the index would only come to light when somebody already has a failure to chase. I call the helpers directly and compare message() with the full text. The cases are a differing step, a recorded list that is too short, a recorded list that is too long, and a wrong outcome. The test also asserts that equal lists succeed, which guards the early return. It uses the existing fixture, because googletest does not allow TEST and TEST_F to share a suite name.

The remaining expectations on MainState are plain bools, and googletest already prints those with their expression, so they stay as they are. In the loop, SCOPED_TRACE keeps naming the case, and the new text appears beside it. The only new include is the standard string header, since the helpers now use std::string directly.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,17 +99,78 @@
     QStringLiteral("showMainWindow"),    QStringLiteral("freeSplash"),        QStringLiteral("startListTimer"),
 };
 
+// The outcome as failure messages name it.
+std::string OutcomeName(TStartupOutcome outcome)
+{
+    switch (outcome) {
+    case TStartupOutcome::Loaded:
+        return "Loaded";
+    case TStartupOutcome::Stopped:
+        return "Stopped";
+    case TStartupOutcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the run ended as expected; a failure gives both outcomes by name.
+testing::AssertionResult EndsAs(TStartupOutcome ended, TStartupOutcome expected)
+{
+    if (ended == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << OutcomeName(ended) << ", expected " << OutcomeName(expected);
+}
+
+// Whether the recorded steps are the expected ones; a failure names the first step, counted from
+// 1, where they part, then lists both orders.
+testing::AssertionResult StepsAre(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded.at(at) == expected.at(at))
+        ++at;
+    // The shorter list may end where the two part.
+    const auto stepOf = [at](const QStringList& steps) {
+        return at < steps.size() ? steps.at(at).toStdString() : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "step " << at + 1 << " is " << stepOf(recorded) << ", expected " << stepOf(expected)
+           << "\nrecorded: " << recorded.join(QStringLiteral(", ")).toStdString()
+           << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(StartupSequence, TheStepsRunInTheirOrderAndTheListTimerStartsLast)
 {
     RecordedStartup run;
-    EXPECT_EQ(RunStartupSequence(run.Steps()), TStartupOutcome::Loaded);
-    EXPECT_EQ(run.order, kWholeRoad);
+    EXPECT_TRUE(EndsAs(RunStartupSequence(run.Steps()), TStartupOutcome::Loaded));
+    EXPECT_TRUE(StepsAre(run.order, kWholeRoad));
     // The flag was set during the loads and is cleared after them.
     EXPECT_TRUE(run.inLoads);
     EXPECT_FALSE(MainState.inReLoadUsersProcedure);
     EXPECT_TRUE(MainState.loaded);
+}
+
+TEST_F(StartupSequence, AFailureNamesTheOutcomesAndTheStepWhereTheOrdersPart)
+{
+    const QStringList one = {QStringLiteral("readParams")};
+    const QStringList two = {QStringLiteral("readParams"), QStringLiteral("readBasicIni")};
+    const QStringList other = {QStringLiteral("readParams"), QStringLiteral("login")};
+    EXPECT_TRUE(StepsAre(two, two));
+    EXPECT_STREQ(StepsAre(other, two).message(),
+                 "step 2 is login, expected readBasicIni\n"
+                 "recorded: readParams, login\nexpected: readParams, readBasicIni");
+    EXPECT_STREQ(StepsAre(one, two).message(),
+                 "step 2 is (none), expected readBasicIni\n"
+                 "recorded: readParams\nexpected: readParams, readBasicIni");
+    EXPECT_STREQ(StepsAre(two, one).message(),
+                 "step 2 is readBasicIni, expected (none)\n"
+                 "recorded: readParams, readBasicIni\nexpected: readParams");
+    EXPECT_STREQ(EndsAs(TStartupOutcome::Stopped, TStartupOutcome::Loaded).message(),
+                 "ended as Stopped, expected Loaded");
 }
 
 TEST_F(StartupSequence, EveryWayOutEndsTheRunWhereItShouldWithTheSplashFreed)
@@ -161,8 +223,8 @@
         RecordedStartup run;
         run.stopAt = c.stopAt;
         run.throwAt = c.throwAt;
-        EXPECT_EQ(RunStartupSequence(run.Steps()), c.outcome);
-        EXPECT_EQ(run.order, c.order);
+        EXPECT_TRUE(EndsAs(RunStartupSequence(run.Steps()), c.outcome));
+        EXPECT_TRUE(StepsAre(run.order, c.order));
         // Whatever the exit, the reload flag is cleared, and loaded is set only after a full run.
         EXPECT_FALSE(MainState.inReLoadUsersProcedure);
         EXPECT_EQ(MainState.loaded, c.outcome == TStartupOutcome::Loaded);
